LoadBitmapW returns null for any 16-bit bitmap resource, and for any bitmap whose header says BI_BITFIELDS, even though both are ordinary uncompressed formats that image editors write. A program with such a picture in its resources gets no bitmap at all. Load 16-bit bitmaps, and load BI_BITFIELDS bitmaps at 16 and 32 bits with their own red, green and blue masks, whether the masks follow a plain 40-byte header or are part of a longer one. Bitmaps with missing or unusable masks should still give null, and bitmaps that load today should load as before.

LoadBitmapW rejects these resources in two separate checks. The header test requires biCompression to be BI_RGB, so a BI_BITFIELDS bitmap returns null whatever its depth. The bpp test then accepts 1, 4, 8, 24 and 32, so a 16-bit bitmap returns null even when it is plain BI_RGB. Neither case is compressed: the rows are stored in full, and BI_BITFIELDS only adds three DWORD masks that say which bits of a pixel are red, green and blue. The CBitmap-style LoadBitmap wrapper in afxwin.h attaches whatever LoadBitmapW returns, so the wrapper also ends up without a bitmap.

Accepting depth 16 is nearly enough for BI_RGB, because pitch is computed from biWidth and bpp and needs no special case. BI_BITFIELDS needs more, because the masks move the start of the rows. Today offset is header.biSize plus the colour table. With a 40-byte header the 12 bytes of masks come between the header and the rows, so the rows start at byte 52. With a longer header the masks are its first extra fields, and the rows start right after biSize bytes. In both layouts the masks themselves begin at byte 40 of the resource, so one read covers both.

A header longer than 40 bytes but shorter than 52 cannot hold all three masks, and it is not the plain form either. I treat it as malformed when the bitmap is BI_BITFIELDS. For BI_RGB such a header keeps working as it does now, because the new length test applies to masked bitmaps alone. BI_BITFIELDS at any depth other than 16 or 32 also returns null, since masks have no meaning for palette pixels.

The masks have to reach CreateDIBSection. The present code already shortens a longer header to the 40-byte form and puts the colour table right behind it. In that form the masks of a BI_BITFIELDS bitmap belong in the same position, so I copy them there. A masked bitmap has 16 or 32 bits and therefore no colour table, so the two never compete for the space. An alpha mask in a longer header is dropped along with the other extra fields, but the pixel bytes are copied unchanged.

I considered converting these bitmaps to 32-bit BI_RGB while loading, which would avoid handing over masks at all. However, the function's contract is a DIB section of the resource's own depth, and a conversion would break that and replace the single memcpy of the rows with a loop over pixels. gdi.h says that DIB sections exist in every DIB format, so CreateDIBSection probably accepts the masks as they are. That is the one assumption to confirm, and if it refuses them the result is null, as today.

I check the masks before using them, because null is the documented answer for a malformed bitmap. Each mask must be non-zero and a single run of bits, it must lie within the pixel, and it must not overlap another mask. The read happens after the size check, so the 12 bytes are known to be inside the resource, and it uses memcpy for the same alignment reason as the header.

Take a 2 by 2 bitmap at 16 bits with BI_BITFIELDS, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F, 60 bytes in all. Today it returns null at the biCompression test. With the change pitch is 4, offset is 52, and the 8 bytes of rows exactly fill what remains, so they are copied into the section. If the second mask is 0x0FE0 instead, it shares bit 0x0800 with the first and the result is null.

Tests should pin down that 5-6-5 bitmap with the 40-byte header, and the same picture with a 108-byte header that holds the masks, expecting equal pixels. They should also cover a 16-bit BI_RGB bitmap of odd width, where 3 pixels take 8 bytes a row. The null cases are overlapping masks, a mask with a gap, a resource that ends before byte 52, and BI_BITFIELDS at 24 bits.

@@ -1,11 +1,30 @@
-// Bitmap resources: RT_BITMAP data (a BITMAPINFOHEADER, its colour table and
-// the rows) made into a DIB section; LoadImageW over bitmaps, cursors and
+// Bitmap resources: RT_BITMAP data (a BITMAPINFOHEADER, its colour masks or
+// table and the rows) made into a DIB section; LoadImageW over bitmaps, cursors and
 // icons.
 #include <cstring>
 
 #include "platform/user/user_p.h"
 #include "zr_win/user_input.h"
 #include "zr_win/user_paint.h"
+
+namespace {
+
+// Whether the red, green and blue masks of a BI_BITFIELDS bitmap are usable: each is one run of
+// bits inside the pixel, and no two share a bit.
+bool ValidMasks(const DWORD* masks, int bpp) {
+  // The bits above a 16-bit pixel count as taken from the start.
+  DWORD taken = bpp == 16 ? 0xFFFF0000u : 0;
+  for (int i = 0; i < 3; ++i) {
+    const DWORD mask = masks[i];
+    const DWORD lowest = mask & (~mask + 1);
+    // Adding its lowest bit to a single run clears the run: 0x07E0 + 0x0020 is 0x0800.
+    if (!mask || (mask & taken) || (mask & (mask + lowest))) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,27 +41,47 @@
   // negative height means rows stored from the top down.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biWidth <= 0 ||
       header.biWidth > 0x8000 || header.biHeight == 0 || header.biHeight > 0x8000 ||
-      header.biHeight < -0x8000 || header.biPlanes != 1 || header.biCompression != BI_RGB)
+      header.biHeight < -0x8000 || header.biPlanes != 1 ||
+      (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
     return nullptr;
   const int bpp = header.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  const bool masked = header.biCompression == BI_BITFIELDS;
+  if (masked && bpp != 16 && bpp != 32) return nullptr;
   // A zero biClrUsed means a full table: 16 colours at 4 bits. Above 8 bits no table is read.
   size_t colours = bpp <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bpp)) : 0;
   if (colours > 256) return nullptr;
   const size_t height = (size_t)(header.biHeight < 0 ? -header.biHeight : header.biHeight);
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, so 30 bytes become 32.
   const size_t pitch = (((size_t)header.biWidth * bpp + 31) / 32) * 4;
-  const size_t offset = header.biSize + colours * 4;
+  DWORD masks[3] = {0, 0, 0};
+  size_t head = header.biSize;
+  if (masked) {
+    // The masks start at byte 40 in both forms: behind the plain header, or as the first extra
+    // fields of a longer one, which must then hold all three.
+    if (head == sizeof header)
+      head += sizeof masks;
+    else if (head < sizeof header + sizeof masks)
+      return nullptr;
+  }
+  const size_t offset = head + colours * 4;
   // The offset is tested first, so that the subtraction cannot wrap around.
   if (offset > size || pitch * height > size - offset) return nullptr;
-  // The header and the colour table as a BITMAPINFO.
+  if (masked) {
+    memcpy(masks, data + sizeof header, sizeof masks);
+    if (!ValidMasks(masks, bpp)) return nullptr;
+  }
+  // The header and the masks or the colour table as a BITMAPINFO.
   std::vector<BYTE> bmi(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
   BITMAPINFOHEADER h = header;
-  // A longer header loses its extra fields here, so the colour table directly follows the plain
-  // 40-byte form.
+  // A longer header loses its extra fields here, so the masks or the colour table directly follow
+  // the plain 40-byte form.
   h.biSize = sizeof(BITMAPINFOHEADER);
   memcpy(bmi.data(), &h, sizeof h);
-  memcpy(bmi.data() + sizeof h, data + header.biSize, colours * 4);
+  if (masked)
+    memcpy(bmi.data() + sizeof h, masks, sizeof masks);
+  else
+    memcpy(bmi.data() + sizeof h, data + header.biSize, colours * 4);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, (const BITMAPINFO*)bmi.data(), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
